The tokenizer tests check flat tokens closely, but component values are built from CSS text only in the declaration-whitespace cases. A mistake in nesting, in whitespace stripping outside declarations, at the nesting limit or in input that ends inside a block could pass unnoticed, as could one in copying tokens out of a parse.

Please cover those behaviours, along with narrowed lists, the null token and reusing a list builder. Building from already tokenized input should be held to the same expectations as building from text. Existing checks must stay as strict as they are.

The parameterized suite `TokenSequences` has one test body, and it calls `TokenizeCss` with the CSS text alone. `TTokenCase` holds just the text and the expected dump, so no row can ask for component values or for whitespace to be left out. The table is a good place to describe token sequences, but it can only describe flat ones.

Take the input `f(a, [b] c)`. Under the present body it can only be expected to dump as `function(f) ident(a) delim(,) ws delim([) ident(b) delim(]) ws ident(c) delim())`. With `kCssBuildComponentValues` the result is one function value, `f(ident(a) delim(,) ws [ident(b)] ws ident(c))`. Adding `kCssStripWhitespace` removes the two `ws` entries. Neither of those results can be written as a row today.

The declaration-whitespace test does pass flags, but its loop always uses `kCssBuildComponentValues | kCssStripDeclarationWhitespace`. It therefore says nothing about plain building or about stripping on its own. That matters because value parsers read functions and blocks through `Children`, so a wrongly placed closer would change what they receive.

I give `TTokenCase` a third member, `Flags`, with a default of 0. The existing rows then compile as they are and still request flat tokens, so their expectations keep their meaning. A separate fixture for built values would repeat the same comparison and failure message, so a second instantiation of the same suite is the smaller and clearer choice.

The same suite can hold a second entry point to the same expectations. `TOrvelCssTokenListBuilder::AppendBuilding` takes flat tokens according to the builder's flags, which the header documents alongside the one-pass behaviour of `TokenizeCss`. The second test body tokenizes without flags, feeds the result to a builder with the row's flags and compares with the same expected dump. It runs over the flat rows too, where it confirms that copying leaves kinds, values and numbers as the dump shows them.

The new rows concentrate on where a closer could be misread. In `(')' \))` the first closing parenthesis is inside a string and the second is escaped, so only the last one ends the block, and the dump is `(string()) ws ident()))`. A parenthesis inside a comment opens nothing, and the name before the comment stays an ident because the real parenthesis does not follow it directly. An unquoted `url(a.png)` stays a url token, while `url( 'x')` becomes a function value with children.

Input that ends early needs a row as well. For `a { b: c(d` both the function and the brace block are still open at the end, and the expected result closes them in order: `ident(a) ws {ws ident(b) delim(:) ws c(ident(d))}`. I leave mismatched closers such as `(a]b)` out, because the documented contract does not spell out their result and a test should not settle that by guesswork.

The nesting limit deserves its own test, since a dump of 128 nested parentheses would be unreadable as a row. With `kMaxCssNestingDepth + 2` opening parentheses around `x`, I walk down through the first child and count the levels. The count must equal `kMaxCssNestingDepth`, and the innermost contents must be two flat openers, `x` and two flat closers. A `y` after the last closer must remain a second top-level token, which shows that the deepest block ends at its own closer. Serializing the list must also give the input text back.

Copies are a matter of lifetime as much as of content. The header promises that a copied token brings its texts with it, so I copy part of a parsed list inside a scope, let the parsed list go, and read the copy afterwards. The source has an escaped string, `'a\62'`, whose value `ab` differs from its representation, and a function with children. Checking the dump, the serialized text and the children's representations covers both texts of a token at more than one depth.

The tests for exact source text already concatenate representations in three places, once with a `|` between tokens. The copy and span tests need the same operation, so I put it in one helper, `JoinRepresentations`, with an optional separator. It adds the separator only when text has already been collected, exactly as the unicode range loop does. The three existing assertions compare the same strings as before.

Narrowing is easy to get wrong at the edges. For `a b c` there are five tokens, so `subspan(3, 99)` must give the last space and `c`, and `subspan(99)` must be empty. `Narrow(4, 99)` must leave one token in the list it is called on, while a copy made earlier still has five. The copy shares its store with the original, which I compare through `OwnerOfCssTokens`. I use `EXPECT_TRUE` with `==` there because a printed store would not help anyone.

The null token is a small contract of its own: its kind is `ctkEof`, its value is empty, it has no children, and a span made from it is empty. Passing it to `AppendCopy` adds nothing, which the copy test exercises first. The keyword test also gains a built function: `RGB(Red)` has no keyword text of its own, because only idents do, while its child reads as `red`.

The serialization test finishes its builder and never touches it again. I continue with the same builder: a `Close` with nothing open does nothing, and an opened brace block that is never closed is closed by `Finish`. The second list must serialize as `{a}`, with nothing left over from the first. The same test now reads the children of the `rgb` value directly, and for them spaced output is `1 ,`.

Two more rows suit the declaration-whitespace table. A bracket block in a selector lies outside the rule's braces, so `a[b  c]` keeps its `ws`, while the brackets inside the declaration block lose theirs. A rule that ends without its closing brace still has its declaration whitespace left out. These expectations all come from the documented behaviour of the types and from results the tests already assert, so production code should need no change, though the suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvel {
@@ -15,12 +17,31 @@
 struct TTokenCase {
   std::string Css;
   std::string Tokens;  // DumpTokens of the result
+  uint32_t Flags = 0;  // how the tokens are taken, see TokenizeCss
 };
 
+// The Representations of the tokens in order, with the separator between them.
+std::string JoinRepresentations(TOrvelCssTokenSpan tokens, std::string_view separator = {}) {
+  std::string text;
+  for (const TOrvelCssToken token : tokens) {
+    if (!text.empty()) text += separator;
+    text += token.Representation();
+  }
+  return text;
+}
+
 class TokenSequences : public ::testing::TestWithParam<TTokenCase> {};
 
 TEST_P(TokenSequences, Tokenize) {
-  EXPECT_EQ(DumpTokens(TokenizeCss(GetParam().Css)), GetParam().Tokens) << "css: " << GetParam().Css;
+  EXPECT_EQ(DumpTokens(TokenizeCss(GetParam().Css, GetParam().Flags)), GetParam().Tokens) << "css: " << GetParam().Css;
+}
+
+// Flat tokens taken by a builder with the same flags give what the one pass over the text gives.
+TEST_P(TokenSequences, BuildFromFlatTokens) {
+  const TOrvelCssTokenList flat = TokenizeCss(GetParam().Css);
+  TOrvelCssTokenListBuilder builder(GetParam().Flags);
+  builder.AppendBuilding(flat);
+  EXPECT_EQ(DumpTokens(builder.Finish()), GetParam().Tokens) << "css: " << GetParam().Css;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +76,26 @@
                    "delim(+) ws number(100.000000)"},
         TTokenCase{"f(x) ( [ {", "function(f) ident(x) delim()) ws delim(() ws delim([) ws delim({)"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ComponentValues, TokenSequences,
+    ::testing::Values(
+        TTokenCase{"f(a, [b] c)", "f(ident(a) delim(,) ws [ident(b)] ws ident(c))", kCssBuildComponentValues},
+        TTokenCase{"f(a, [b] c)", "f(ident(a) delim(,) [ident(b)] ident(c))",
+                   kCssBuildComponentValues | kCssStripWhitespace},
+        TTokenCase{"a { b }", "ident(a) delim({) ident(b) delim(})", kCssStripWhitespace},
+        TTokenCase{"(){}[]", "() {} []", kCssBuildComponentValues},
+        // Only url( with a quoted string is a function with children.
+        TTokenCase{"url( 'x') url(a.png)", "url(ws string(x)) ws url(a.png)", kCssBuildComponentValues},
+        // Brackets in strings, escapes and comments neither open nor close anything.
+        TTokenCase{"(')' \\))", "(string()) ws ident()))", kCssBuildComponentValues},
+        TTokenCase{"a/* ( */(b)", "ident(a) (ident(b))", kCssBuildComponentValues},
+        // The end of the input closes whatever is open.
+        TTokenCase{"a { b: c(d", "ident(a) ws {ws ident(b) delim(:) ws c(ident(d))}", kCssBuildComponentValues}));
+
 TEST(CssTokenizer, RepresentationIsTheExactSourceText) {
   const std::string css = "a\\62 c /**/ 'x\\'y' #i\\64 +1.5e1px url( p ) u+0-7f -->";
   const TOrvelCssTokenList tokens = TokenizeCss(css);
-  std::string joined;
-  for (const auto& token : tokens) joined += token.Representation();
-  EXPECT_EQ(joined, "a\\62 c  'x\\'y' #i\\64 +1.5e1px url( p ) u+0-7f -->") << DumpTokens(tokens);
+  EXPECT_EQ(JoinRepresentations(tokens), "a\\62 c  'x\\'y' #i\\64 +1.5e1px url( p ) u+0-7f -->") << DumpTokens(tokens);
   EXPECT_EQ(tokens[0].Value(), "abc");
   EXPECT_EQ(tokens[3].Value(), "x'y");
 }
@@ -108,12 +143,7 @@
       {"U+1?-50", "U+1?|-50"},        {"u+12?? x", "u+12??| |x"},       {"U+10-", "U+10|-"},
   };
   for (const auto& [css, expected] : cases) {
-    std::string representations;
-    for (const auto& token : TokenizeCss(css)) {
-      if (!representations.empty()) representations += '|';
-      representations += token.Representation();
-    }
-    EXPECT_EQ(representations, expected) << "css: " << css;
+    EXPECT_EQ(JoinRepresentations(TokenizeCss(css), "|"), expected) << "css: " << css;
   }
 }
 
@@ -137,6 +167,22 @@
   }
 }
 
+// Copied tokens bring their texts with them, so they read the same once the parse is gone.
+TEST(CssTokenizer, CopiedTokensOutliveTheListTheyCameFrom) {
+  TOrvelCssTokenListBuilder builder;
+  builder.AppendCopy(nullptr);  // adds nothing
+  {
+    const TOrvelCssTokenList parsed = TokenizeCss("drop 'a\\62' f(1px #id) b", kCssBuildComponentValues);
+    builder.AppendCopies(parsed.Tokens().subspan(2));
+  }
+  const TOrvelCssTokenList copy = builder.Finish();
+  ASSERT_EQ(copy.size(), 5u) << DumpTokens(copy);
+  EXPECT_EQ(DumpTokens(copy), "string(ab) ws f(dimension(1.000000 px) ws id-hash(id)) ws ident(b)");
+  EXPECT_EQ(SerializeCssTokens(copy, 0, -1, false), "'a\\62' f(1px #id) b");
+  EXPECT_EQ(copy[2].Representation(), "");
+  EXPECT_EQ(JoinRepresentations(copy[2].Children(), "|"), "1px| |#id");
+}
+
 TEST(CssTokenizer, KeywordTextFoldsIdentsOnly) {
   const TOrvelCssTokenList tokens = TokenizeCss("COLOR --MyVar 'Text' Über");
   EXPECT_EQ(tokens[0].KeywordText(), "color");
@@ -145,6 +191,10 @@
   EXPECT_EQ(tokens[6].KeywordText(),
             "\xC3\x9C"
             "ber");  // ASCII folding only
+  const TOrvelCssTokenList built = TokenizeCss("RGB(Red)", kCssBuildComponentValues);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].KeywordText(), "");
+  EXPECT_EQ(built[0].Children()[0].KeywordText(), "red");
 }
 
 TEST(CssTokenizer, SerializesTokensAndComponentValues) {
@@ -158,6 +208,13 @@
   EXPECT_EQ(SerializeCssTokens(list, 0, -1, false), "rgb(1,)[]");
   EXPECT_EQ(SerializeCssTokens(list, 0, -1, true), "rgb(1 ,) []");
   EXPECT_EQ(SerializeCssTokens(list, 1, 5, false), "[]");
+  EXPECT_EQ(SerializeCssTokens(list[0].Children(), 0, -1, true), "1 ,");
+  EXPECT_TRUE(list[1].Children().empty());
+  // Finish leaves the builder empty for the next list, and closes what is still open in it.
+  builder.Close();  // nothing is open
+  builder.Open(ctkBraceBlock);
+  builder.Append(ctkIdent, "a", "a");
+  EXPECT_EQ(SerializeCssTokens(builder.Finish(), 0, -1, false), "{a}");
   EXPECT_EQ(ClosingBracketOf('{'), '}');
   EXPECT_EQ(ClosingBracketOf('x'), 'x');
 }
@@ -180,11 +237,55 @@
        "ident(a) ws {delim(&) ident(b) {ident(c) delim(:) ident(d)} ident(e) delim(:) "
        "ident(f) ident(g)}"},
       {"{ a: b c }", "{ident(a) delim(:) ident(b) ident(c)}"},
+      // A block in the selector is outside the rule's own block and keeps its white space.
+      {"a[b  c] { d: [ e ] }", "ident(a) [ident(b) ws ident(c)] ws {ident(d) delim(:) [ident(e)]}"},
+      {"a { b: c  d", "ident(a) ws {ident(b) delim(:) ident(c) ident(d)}"},
   };
   for (const Case& c : cases) {
     const TOrvelCssTokenList tokens = TokenizeCss(c.css, kCssBuildComponentValues | kCssStripDeclarationWhitespace);
     EXPECT_EQ(DumpTokens(tokens), c.expected) << "css: " << c.css;
   }
+}
+
+// Openers below the deepest block stay flat in it together with their closers, and the block
+// still ends at its own closer.
+TEST(CssTokenizer, OpenersBeyondTheNestingLimitStayFlat) {
+  const std::string css =
+      std::string(kMaxCssNestingDepth + 2, '(') + "x" + std::string(kMaxCssNestingDepth + 2, ')') + "y";
+  const TOrvelCssTokenList list = TokenizeCss(css, kCssBuildComponentValues);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Value(), "y");
+  TOrvelCssTokenSpan tokens = list;
+  int32_t depth = 0;
+  while (!tokens.empty() && tokens[0].IsComponentValue()) {
+    tokens = tokens[0].Children();
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxCssNestingDepth);
+  EXPECT_EQ(DumpTokens(tokens), "delim(() delim(() ident(x) delim()) delim())");
+  EXPECT_EQ(SerializeCssTokens(list, 0, -1, false), css);
+}
+
+TEST(CssTokenizer, PartsOfAListAreCutToIt) {
+  TOrvelCssTokenList list = TokenizeCss("a b c");
+  const TOrvelCssTokenList copy = list;
+  EXPECT_TRUE(OwnerOfCssTokens(copy) == OwnerOfCssTokens(list));
+  EXPECT_EQ(JoinRepresentations(copy.Tokens().subspan(2), "|"), "b| |c");
+  EXPECT_EQ(JoinRepresentations(copy.Tokens().subspan(3, 99), "|"), " |c");
+  EXPECT_TRUE(copy.Tokens().subspan(99).empty());
+  list.Narrow(4, 99);
+  EXPECT_EQ(DumpTokens(list), "ident(c)");
+  EXPECT_EQ(copy.size(), 5u);  // narrowing one list leaves its copies alone
+}
+
+TEST(CssTokenizer, NullTokenReadsAsTheEndOfInput) {
+  const TOrvelCssToken none = nullptr;
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(none.Kind(), ctkEof);
+  EXPECT_EQ(none.Value(), "");
+  EXPECT_EQ(none.KeywordText(), "");
+  EXPECT_TRUE(none.Children().empty());
+  EXPECT_TRUE(TOrvelCssTokenSpan(none).empty());
 }
 
 TEST(CssTokenizer, PreprocessingLeavesCleanTextAlone) {
@@ -197,9 +298,7 @@
        {std::string("\xE2"), std::string("a\xF0\x9F"), std::string("'\\"), std::string("url(\\"), std::string("#\\"),
         std::string("u+"), std::string("1e"), std::string("@-"), std::string("\xC3\x28")}) {
     const TOrvelCssTokenList tokens = TokenizeCss(css);
-    std::string joined;
-    for (const auto& token : tokens) joined += token.Representation();
-    EXPECT_EQ(joined, css) << "tokens: " << DumpTokens(tokens);
+    EXPECT_EQ(JoinRepresentations(tokens), css) << "tokens: " << DumpTokens(tokens);
   }
 }
 
